The Holidays page tests add and delete holidays, but none changes one, although changing a holiday is one of the page's three jobs. We want a changed holiday checked in the list, the days taken and the stored row. The entitlement warning should be checked at the limit and past it, and a cancelled change should leave the holiday alone.

The tests that work the holiday dialog also repeat the same steps, and leave those steps pending if no dialog opens. They should share one way of doing it, and tests that type a holiday should check whether OK was accepted.

The class comment says that the page is kept in step with the holidays added and deleted, and that is an accurate description of what the tests pin down. The page's header, however, says that holidays are added, changed and deleted through the holiday dialog. The one use of OnUpdate in the lines I am touching is under the read-only right, where the dialog is opened to look at OK and is then cancelled. A holiday that is really changed has no check, so I start from that gap.

A change matters for two reasons. The list row and m_dTaken both have to follow the new days, and the warning about the entitlement has to be worked out from the new figure instead of the old one. The header promises that saving a holiday that takes the days taken past the entitlement warns without stopping anything, and it says saving, not adding. I take that as the contract for OnUpdate too.

Before I write such a test I have to deal with how the dialog is driven. Three tests queue nearly the same lambda: find the CHolidayDlg, set IDC_START, IDC_END and IDC_DAYS, click IDOK, and click IDCANCEL if the dialog is still visible. A fourth, for the read-only right, queues a shorter version. A test of changes would be one more copy, so this is the moment to give them a common helper.

The copies also share a weakness. QTimer::singleShot has no owner here, so if the handler opens no dialog, the lambda stays queued after the test has moved on. It can then run in the event loop of a later test, where it either fails on a missing dialog or types its dates into a dialog that belongs to that later test. In the read-only case the lambda also holds a reference to okEnabled, a local variable that no longer exists by then.

I therefore use a local QTimer inside the helper. The handler returns only once its dialog has closed, so in the normal case the timer has fired and its work is done before the helper ends. If the handler returns without opening anything, the timer is destroyed with the helper's scope and nothing is left pending. Keeping singleShot and adding a flag for the lambda to consult would not be enough, because the flag itself would have to outlive the call.

The helper comes in two layers. withDialog calls a handler and passes the open dialog to whatever work the test supplies, which suits the read-only test because that test types nothing. enterHoliday builds on it, types the two dates and the days, and presses a button. The handler is passed as a pointer to a member of CEmpPage17, since OnAdd and OnUpdate have the same signature and both are public, so no std::function is needed.

enterHoliday returns whether the button pressed closed the dialog. The present copies use isVisible() only to avoid hanging and then discard what it tells them. In the overlap test, the message and the single row suggest that OK was refused, but nothing states it. With the returned value, that test can say directly that OK left the dialog open, and the tests that save can say that it closed.

The open-ended absence test needs some care. It sets m_AbsenceHolidayWarning, which is shared, and puts it back to 0 straight after OnAdd so that a failed check cannot leave the setting behind. If I wrapped enterHoliday in QVERIFY there, a failure would leave the function before the reset. I keep the result in a local variable, reset the setting, and only then verify it.

The new test stores a February holiday with a varying number of days and a June holiday from 8 to 12 June that counts as 3. It selects row 0 and changes the June holiday to 1 to 5 June with 5 days. The list is newest first, so row 0 is June when the page opens, and since the new dates are still later than February it stays there whether the page rewrites the row or reads the list again.

I move the holiday earlier on purpose. The start is typed first, so moving it later would leave a start after the old end for a moment. I do not know whether the dialog reacts to that, and it is not the subject here. With 1 June typed against an end of 12 June, and then 5 June typed as the end, the dates are in order at each step. The new dates also do not touch the old ones, so the test does not depend on how the dialog treats an overlap of a holiday with its own stored row.

Two inputs show the boundary. With 20 days in February the page opens at 23 days taken. Saving the change gives 20 + 5 = 25, which equals the entitlement of 25, so no message is expected. With 20.5 in February it opens at 23.5 and the change gives 25.5, half a day past, so the one expected message is "Holiday entitlement has been exceeded." Both opening figures are below 25, so the message can only come from the change. Under the present lines neither figure is checked for a change at all.

The third row uses the same 20.5 days but presses IDCANCEL after typing. A save would have warned, so an empty message list together with 23.5 days taken shows that the typed figures went nowhere. The list must still show 8 June and 3.00, and the table must still hold the row at its old start date. Cancelling after typing adds no message of its own in the overlap test, so I expect none here either.

I check the table as well as the list because a change could appear on screen without being stored. The query counts rows in [e-hols] whose StartDate is the expected date and whose Taken is the expected number of days, so it covers both things that the user altered. The days are 5 or 3, which a floating-point column holds exactly, so comparing them for equality in SQL is safe.

What the existing tests expect of messages, row counts and totals stays as it is, and the checks on whether OK was accepted come on top. The class comment now has to mention changed holidays. The point that still rests on the page's documented behaviour is the warning after OnUpdate. If that row were to fail, I would treat it as a finding about the page, not as a reason to soften the expectation.

@@ -38,8 +38,8 @@
 } // namespace
 
 // The Holidays page: a year's holidays with the year's entitlement and days taken, kept
-// in step with the holidays added and deleted, the warning when the days taken pass the
-// entitlement, and no new holiday in a closed year.
+// in step with the holidays added, changed and deleted, the warning when the days taken
+// pass the entitlement, and no new holiday in a closed year.
 class HolidayPageTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,44 @@
         return page;
     }
     static QString shown(CEmpPage17* page, int id) { return page->GetDlgItemText(id); }
+    // Calls a handler that opens the holiday dialog and gives the open dialog to work, which has
+    // to close it.
+    template <class Work>
+    static void withDialog(CEmpPage17* page, void (CEmpPage17::*handler)(), Work work)
+    {
+        // The handler returns only when its dialog has closed, so the work has to be queued first.
+        // The timer fires inside the dialog's own event loop, where the dialog is the active modal
+        // widget. It ends with this call, so a handler that opens nothing leaves no work behind
+        // for a later test's dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dlg = qobject_cast<CHolidayDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            work(dlg);
+        });
+        timer.start(0);
+        (page->*handler)();
+    }
+    // Types a holiday into the dialog that the handler opens and presses the button. True when
+    // the button closed the dialog, false when it was refused.
+    static bool enterHoliday(CEmpPage17* page, void (CEmpPage17::*handler)(), const QDate& first, const QDate& last,
+                             const QString& days, int button = IDOK)
+    {
+        bool closed = false;
+        withDialog(page, handler, [&](CHolidayDlg* dlg) {
+            dlg->SetDlgItemText(CHolidayDlg::IDC_START, first.toString("dd/MM/yyyy"));
+            dlg->SetDlgItemText(CHolidayDlg::IDC_END, last.toString("dd/MM/yyyy"));
+            dlg->SetDlgItemText(CHolidayDlg::IDC_DAYS, days);
+            dlg->GetDlgItem<QPushButton>(button)->click();
+            closed = !dlg->isVisible();
+            // A refused OK leaves the dialog open. Cancel then lets the handler return, so the
+            // test fails on its comparisons instead of hanging.
+            if (!closed)
+                dlg->GetDlgItem<QPushButton>(IDCANCEL)->click();
+        });
+        return closed;
+    }
 
 private slots:
     void initTestCase() { RegisterFrameworkControls(); }
@@ -156,22 +194,7 @@
         booking(2, 2, 13, 20.5);
         CEmpPage17* page = show();
         QVERIFY(fx->messages.isEmpty());
-        // OnAdd() returns only when its dialog has closed, so the input has to be queued first.
-        // The timer fires inside the dialog's own event loop, where the dialog is the active modal
-        // widget.
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<CHolidayDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->SetDlgItemText(CHolidayDlg::IDC_START, QDate(QDate::currentDate().year(), 6, 1).toString("dd/MM/yyyy"));
-            dlg->SetDlgItemText(CHolidayDlg::IDC_END, QDate(QDate::currentDate().year(), 6, 5).toString("dd/MM/yyyy"));
-            dlg->SetDlgItemText(CHolidayDlg::IDC_DAYS, QStringLiteral("5"));
-            dlg->GetDlgItem<QPushButton>(IDOK)->click();
-            // A refused OK leaves the dialog open. Cancel then lets OnAdd() return, so the test
-            // fails on its comparisons instead of hanging.
-            if (dlg->isVisible())
-                dlg->GetDlgItem<QPushButton>(IDCANCEL)->click();
-        });
-        page->OnAdd();
+        QVERIFY(enterHoliday(page, &CEmpPage17::OnAdd, QDate(year, 6, 1), QDate(year, 6, 5), QStringLiteral("5")));
         QCOMPARE(page->List()->GetRowCount(), 2);
         QCOMPARE(page->m_dTaken, 25.5);
         QCOMPARE(fx->messages, QStringList{QStringLiteral("Holiday entitlement has been exceeded.")});
@@ -192,6 +215,49 @@
         page->OnSetActive();
         QCOMPARE(page->m_dTaken, 30.5);
         QVERIFY(fx->messages.isEmpty());
+    }
+
+    // Changing a holiday shows its new dates and days in the list and in the days taken. It
+    // warns when the change takes them past the entitlement, not when they just reach it; a
+    // cancelled change leaves the holiday as it was.
+    void changeHoliday_data()
+    {
+        QTest::addColumn<double>("february"); // days of the holiday that is left alone
+        QTest::addColumn<int>("button");
+        QTest::addColumn<double>("taken");
+        QTest::addColumn<bool>("warned");
+        // The June holiday goes from 3 days to 5, against an entitlement of 20 + 5 = 25.
+        QTest::newRow("up to the entitlement") << 20.0 << int(IDOK) << 25.0 << false;
+        QTest::newRow("past the entitlement") << 20.5 << int(IDOK) << 25.5 << true;
+        QTest::newRow("cancelled") << 20.5 << int(IDCANCEL) << 23.5 << false;
+    }
+    void changeHoliday()
+    {
+        QFETCH(double, february);
+        QFETCH(int, button);
+        QFETCH(double, taken);
+        QFETCH(bool, warned);
+        booking(2, 2, 13, february);
+        booking(6, 8, 12, 3);
+        CEmpPage17* page = show();
+        QCOMPARE(page->m_dTaken, february + 3);
+        page->List()->SelectRow(0); // June, the newest
+        QVERIFY(enterHoliday(page, &CEmpPage17::OnUpdate, QDate(year, 6, 1), QDate(year, 6, 5), QStringLiteral("5"),
+                             button));
+        QCOMPARE(fx->messages,
+                 warned ? QStringList{QStringLiteral("Holiday entitlement has been exceeded.")} : QStringList{});
+        const bool saved = button == IDOK;
+        const QDate start(year, 6, saved ? 1 : 8);
+        QCOMPARE(page->List()->GetRowCount(), 2);
+        QCOMPARE(page->List()->GetCellText(0, 1), start.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(page->List()->GetCellText(0, 3), saved ? QStringLiteral("5.00") : QStringLiteral("3.00"));
+        QCOMPARE(page->m_dTaken, taken);
+        // The table too, so that a change shown but not stored would not pass.
+        QCOMPARE(FirstText(*fx->db(), QStringLiteral("SELECT COUNT(*) FROM [e-hols] WHERE [StartDate] = #%1# AND "
+                                                     "[Taken] = %2")
+                                          .arg(day(6, start.day()))
+                                          .arg(saved ? 5 : 3)),
+                 QStringLiteral("1"));
     }
 
     // Delete of a holiday in a closed year asks first, No the default, saying that the days
@@ -346,17 +412,8 @@
         // Stored after the page has read its list, so the page still shows no rows when Add is
         // pressed. The dialog's 2 to 3 June falls inside these five days.
         booking(6, 1, 5, 5);
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<CHolidayDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->SetDlgItemText(CHolidayDlg::IDC_START, QDate(QDate::currentDate().year(), 6, 2).toString("dd/MM/yyyy"));
-            dlg->SetDlgItemText(CHolidayDlg::IDC_END, QDate(QDate::currentDate().year(), 6, 3).toString("dd/MM/yyyy"));
-            dlg->SetDlgItemText(CHolidayDlg::IDC_DAYS, QStringLiteral("2"));
-            dlg->GetDlgItem<QPushButton>(IDOK)->click();
-            if (dlg->isVisible())
-                dlg->GetDlgItem<QPushButton>(IDCANCEL)->click();
-        });
-        page->OnAdd();
+        // False: OK was refused and the dialog then cancelled.
+        QVERIFY(!enterHoliday(page, &CEmpPage17::OnAdd, QDate(year, 6, 2), QDate(year, 6, 3), QStringLiteral("2")));
         QCOMPARE(fx->messages, QStringList{QStringLiteral("Holiday overlaps with an existing holiday record.")});
         // The one row is the other user's, read in although the dialog was cancelled. The days
         // taken are therefore 5 and not 5 + 2.
@@ -399,18 +456,9 @@
                                                                               : QStringLiteral("FALSE")));
         CEmpPage17* page = show();
         const QDate first = today.addDays(daysAhead);
-        QTimer::singleShot(0, [first] {
-            auto* dlg = qobject_cast<CHolidayDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->SetDlgItemText(CHolidayDlg::IDC_START, first.toString("dd/MM/yyyy"));
-            dlg->SetDlgItemText(CHolidayDlg::IDC_END, first.addDays(1).toString("dd/MM/yyyy"));
-            dlg->SetDlgItemText(CHolidayDlg::IDC_DAYS, QStringLiteral("2"));
-            dlg->GetDlgItem<QPushButton>(IDOK)->click();
-            if (dlg->isVisible())
-                dlg->GetDlgItem<QPushButton>(IDCANCEL)->click();
-        });
-        page->OnAdd();
+        const bool saved = enterHoliday(page, &CEmpPage17::OnAdd, first, first.addDays(1), QStringLiteral("2"));
         GetSystemParameters().m_AbsenceHolidayWarning = 0;
+        QVERIFY(saved);
         QCOMPARE(fx->messages,
                  noticed ? QStringList{"This holiday could conflict with an open ended absence during the last 30 days."}
                          : QStringList{});
@@ -498,13 +546,10 @@
         // Starts as true so that the test fails if the dialog never opens and the timer cannot
         // read the button.
         bool okEnabled = true;
-        QTimer::singleShot(0, [&okEnabled] {
-            auto* dlg = qobject_cast<CHolidayDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        withDialog(page, &CEmpPage17::OnUpdate, [&okEnabled](CHolidayDlg* dlg) {
             okEnabled = dlg->GetDlgItem<QPushButton>(IDOK)->isEnabled();
             dlg->GetDlgItem<QPushButton>(IDCANCEL)->click();
         });
-        page->OnUpdate();
         QVERIFY(!okEnabled);
         fx->app->SetUserProfile(nullptr);
         QVERIFY(fx->messages.isEmpty());
